The live HLS play always offers a playlist of six one-second segments. A player that polls slowly, or one that wants to seek further back than 6 s, has no way to get a longer window. Let whoever starts the generator choose the playlist's length through the environment variable SKELV_HLS_PLAYLIST_SEGMENTS, from 3 to 60 segments. Segments named in the playlist must still be on disk, and the wait after a finished play must match the chosen length. Refuse any other value with a clear reason before a folder is made. Unset or empty must behave as today.

The playlist's length is fixed at compile time. kPlaylistSegments is 6 and kSegmentSeconds is 1, so open always asks hlssink2 for playlist-length=6, and linger always waits up to 6 seconds. That suits a player close to the live edge. It does not suit one that reloads the playlist slowly or a person who wants to seek back half a minute, because anything older than about six seconds is no longer listed. Today the only remedy is to rebuild with another constant.

Three values depend on the length, and they have to move together. The first is the playlist-length property itself. The second is max-files, which comes from kSegmentsKept, a constant 20. The third is the span that linger waits, the product of kSegmentSeconds and kPlaylistSegments. If I made only playlist-length adjustable, a playlist of 30 would list 30 segments while the sink keeps 20 files, so the oldest ten entries would point to deleted files. linger would also stop after 6 seconds, although a reader at the far end of the window could still need about 30.

For max-files I therefore replace the absolute 20 with a margin beyond the playlist. The present values leave 20 minus 6, so 14 segments for readers that have fallen a little behind. I keep that 14 as kSegmentsBehind and add it to the chosen length. A reader's lag behind the playlist does not obviously grow with the playlist's length, so a fixed margin seems more sensible than a ratio. With the default length the sum is again 20.

The next question is where the choice comes from. A query on the target, such as a suffix after NAME.m3u8, would change which targets is_target accepts, and the path is also used as the playlist's file name. A new argument to open or a setter would change the class's interface, and the generator's main program would have to pass it on. An environment variable needs neither, and cstdlib, which declares getenv, is already included. The name SKELV_HLS_PLAYLIST_SEGMENTS says which program, which kind of play and which unit it concerns.

I limit the number to 3 to 60. HLS players commonly start about three segments behind the live edge, so a shorter playlist would leave them nothing to start from. The upper bound is mainly about linger: it waits one playlist's span, and with one-second segments 60 means at most a minute after the play ends. It also keeps the temporary folder modest, since max-files is then at most 74. Zero falls outside the range as well, which is useful because hlssink2 takes a playlist-length of 0 to mean no limit.

For parsing I use std::from_chars and require that it consumes the whole value. The file already depends on C++17 through std::filesystem, so charconv is available. atoi would read "12s" as 12 and "abc" as 0, and a typing mistake would then pass silently or give a misleading complaint. An out-of-range number such as 99999999999 comes back as an error code and is refused like the rest. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The check belongs in open, before the temporary folder is created. open already returns false with a reason in *error, so a bad value takes the same path as a failed mkdtemp, and neither a folder nor a listening port is left behind. The message names the variable, the accepted range and the value it was given. Falling back quietly to 6 would be worse, because someone who typed 600 would only find out by counting the playlist's entries.

linger is const and the class has no member for the chosen length, so it reads the variable again through the same helper. The generator calls linger in the same process, and it probably never changes its own environment in between, so both calls should see the same value. The helper sets the default before it looks at the environment, so even a value that open refuses leaves linger with 6 seconds. The polling of *stop every 50 ms stays, so a stop request still ends a long wait promptly.

Two examples show the difference. With the variable set to 30, the present lines ignore it and give playlist-length=6 max-files=20 and a wait of up to 6 s; the new lines give playlist-length=30 max-files=44 and a wait of up to 30 s. With the variable set to "12s", the present lines again ignore it, while the new lines make open return false with the text SKELV_HLS_PLAYLIST_SEGMENTS must be a whole number from 3 to 60, not "12s".

A test should pin the description for the variable unset and empty, both with playlist-length=6 max-files=20, and then for 3, 30 and 60, where max-files is 17, 44 and 74. It should see 2, 61, -5, "12s" and "abc" refused with the variable named in the reason. For linger, a raised stop flag should still return at once with the length at 60. The comment at the top of the file and the one in linger both state 6 seconds as a fixed fact, so they need to call it the default.

@@ -1,15 +1,18 @@
 /*
  * Plays the live signal as HLS from the generator itself. open parses the http target, makes a
  * fresh temporary folder, starts a FolderServer on it at the target's host and port, and returns
- * an hlssink2 description that writes one-second .ts segments and a six-segment playlist into that
- * folder. linger waits for up to one playlist's span, 6 s, unless *stop becomes nonzero. The
- * destructor stops the server and then deletes the folder with everything in it.
+ * an hlssink2 description that writes one-second .ts segments and a playlist of them into that
+ * folder. The playlist lists up to six segments, or as many as the environment variable
+ * SKELV_HLS_PLAYLIST_SEGMENTS asks for, 3 to 60. linger waits for up to one playlist's span, 6 s
+ * by default, unless *stop becomes nonzero. The destructor stops the server and then deletes the
+ * folder with everything in it.
  */
 #include "generate/hls_play.h"
 
 #include "generate/play_pipeline.h"
 #include "generate/served_target.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,11 @@
 namespace {
 
 constexpr int kSegmentSeconds = 1;
-constexpr int kPlaylistSegments = 6;
-constexpr int kSegmentsKept = 20; // on disk, for readers a little behind the playlist
+constexpr int kPlaylistSegments = 6; // unless the environment asks for another number
+constexpr int kFewestPlaylistSegments = 3; // players start about three segments behind the live edge
+constexpr int kMostPlaylistSegments = 60;  // linger waits this long, so no more than a minute
+constexpr int kSegmentsBehind = 14; // on disk beyond the playlist, for readers a little behind it
+const char* const kPlaylistSegmentsVariable = "SKELV_HLS_PLAYLIST_SEGMENTS";
 
 // http://[HOST]:PORT/NAME.m3u8, NAME plain; gives the playlist's file name.
 bool parse_hls_target(const std::string& target, ServedAddress* address)
@@ -33,6 +39,29 @@
         return false;
     const std::string stem = address->path.substr(0, address->path.size() - suffix.size());
     return plain_text(stem, "_-") && address->path.compare(stem.size(), std::string::npos, suffix) == 0;
+}
+
+// The playlist's length: the environment's number, or kPlaylistSegments when that is unset or
+// empty. False with a reason, and kPlaylistSegments, when the value is not a number in range.
+bool playlist_segments(int* segments, std::string* error)
+{
+    *segments = kPlaylistSegments;
+    const char* const value = std::getenv(kPlaylistSegmentsVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, asked);
+    if (read.ec != std::errc() || read.ptr != end || asked < kFewestPlaylistSegments ||
+        asked > kMostPlaylistSegments) {
+        *error = std::string(kPlaylistSegmentsVariable) + " must be a whole number from " +
+            std::to_string(kFewestPlaylistSegments) + " to " + std::to_string(kMostPlaylistSegments) + ", not \"" +
+            text + "\"";
+        return false;
+    }
+    *segments = asked;
+    return true;
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     ServedAddress address;
     // The result is ignored, so open expects a target that is_target has already accepted.
     parse_hls_target(target, &address);
+    int segments = 0;
+    if (!playlist_segments(&segments, error))
+        return false;
     const std::filesystem::path temp = std::filesystem::temp_directory_path() / "skelv-hls-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable copy of the path.
     std::string pattern = temp.string();
@@ -64,15 +96,20 @@
     *description = encoded_description(params, quality,
         "hlssink2 name=hls location=\"" + folder_ + "/" + stem + "-%05d.ts\" playlist-location=\"" + folder_ + "/" +
             address.path + "\" target-duration=" + std::to_string(kSegmentSeconds) +
-            " playlist-length=" + std::to_string(kPlaylistSegments) + " max-files=" + std::to_string(kSegmentsKept),
+            " playlist-length=" + std::to_string(segments) +
+            " max-files=" + std::to_string(segments + kSegmentsBehind),
         "hls.audio");
     return true;
 }
 
 void HlsPlay::linger(const volatile std::sig_atomic_t* stop) const
 {
-    // kSegmentSeconds times kPlaylistSegments is 6 seconds; *stop is polled every 50 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSegmentSeconds * kPlaylistSegments);
+    // The same length as in open; a value that open refuses leaves the default here.
+    int segments = 0;
+    std::string ignored;
+    playlist_segments(&segments, &ignored);
+    // One playlist's span, 6 seconds by default; *stop is polled every 50 ms.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kSegmentSeconds * segments);
     while (*stop == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
